When one of the world render tests fails, there is no picture to look at. The window is hidden, and the frame that the sampled colours come from is discarded at teardown. I want an opt-in way to see it. If the environment variable WORLD_RENDER_DUMP_DIR names an existing folder, a failed test should leave its last drawn frame there as an image that ordinary viewers open. The lift test should also leave the frame it sampled while the lift was rising. Passing tests, and runs without the variable, should write nothing.

The fixture holds the drawn frame in pixels_, a plain byte vector that lives as long as the test object. TearDown takes down the game, unsets and resets the renderer and closes the window, and none of these steps saves the frame. A failing colour check therefore leaves numbers at best. I cannot tell from them whether the camera was aimed wrongly, the piece was missing or the shade was off, because the picture that would answer that has gone.

The lift test makes this worse, because it samples two moments. It reads below while the lift's state is Up, then steps 21 seconds and reads risen once the state is DownLoad. There is only one pixels_ member, and the render stage probably refills it on every frame. By teardown, the picture behind below has been overwritten, so saving just the final frame would show half of the comparison. That test needs to set aside a copy at the moment it takes its first sample.

I put this behind an environment variable rather than writing files on every failure. These tests also run from a script on machines where nobody wants stray images, and a variable needs no change to the test runner's arguments. WORLD_RENDER_DUMP_DIR names the folder, and a missing or empty value means that nothing is written. The folder has to exist already: creating it would mean deciding what to do with a mistyped path, whereas a line on stderr saying that the file cannot be written is enough. The comment at the top of the file already states the display requirement, so the variable belongs there too.

For the format I choose binary PPM. Renderer::ReadPixels promises RGBA8 with the top row first, and PPM also stores the top row first, so no flipping is needed and only the alpha byte has to go. PNG files would be smaller, but they need an encoder, and I do not want to bring one into a test for this. A short text header followed by three bytes per pixel needs only std::ofstream.

The order in TearDown matters. The frames have to be written before WorldFixture::TearDown, because shutting the game down may run more work, and I want the frame the test itself ended on. HasFailure is already meaningful at that point, since the test body has finished. A failure raised later, inside the base teardown, does not produce images, which suits me because it says nothing about the drawing. A skipped test has no failure, so it returns early as well.

Take the lift test with a 540 by 960 drawable and the variable set to /tmp/frames. If a colour check fails at the end, today's teardown leaves no file. With the new code the folder receives ALiftStandsAtTheTopAfterItsRise_rising.ppm and ALiftStandsAtTheTopAfterItsRise_last.ppm. Each frame is 540 * 960 * 4 = 2073600 bytes in memory, and the file body is 1555200 bytes after a 15-byte header. A pixel stored as 200, 100, 50, 255 is written as 200, 100, 50. If the same test passes, or the variable is unset, the folder stays as it was.

A test can also fail before it has drawn anything, for instance when the boot goes wrong. In that case pixels_ is empty while w_ and h_ are still 540 and 960, so the writer has to compare the buffer size with the expected 2073600 bytes and skip the frame instead of reading past the end. If the lift test stops at the assertion that the state is Up, no rising copy exists yet, and the last frame alone is written. That frame is the useful one there, since it shows what the camera saw when the state was wrong.

The cost in a passing run is one extra copy of about 2 MB in the lift test, which is negligible beside stepping 21 seconds of the game. No existing check changes, and sampling still reads pixels_ exactly as before. I do not add a test for the writer itself, because it acts on a failed test and provoking a failure on purpose would turn the suite red. Temporarily breaking an expectation by hand, with the variable set, is a sensible way to confirm that the images open and stand the right way up.

@@ -1,10 +1,15 @@
 // The world drawn by the real renderer: a piece in hologram and a finished piece look different, and a
 // lift that has risen stands at the top. Needs a display (the test script starts Xvfb); skipped, saying
-// why, without one.
+// why, without one. Set WORLD_RENDER_DUMP_DIR to an existing folder to get the frames of a failed test
+// there as PPM images.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../WorldFixture.h"
@@ -59,7 +64,32 @@
         window_.DrawableSize(w_, h_);
         WorldFixture::SetUp();
     }
+    // Sets a copy of the last drawn frame aside, for a test that goes on stepping after it sampled.
+    void KeepFrame(const std::string& label) { kept_.emplace_back(label, pixels_); }
+    // Writes the kept frames and the last one as "<test>_<label>.ppm" if the test has failed and
+    // WORLD_RENDER_DUMP_DIR is set.
+    void WriteFramesOnFailure() {
+        const char* dir = std::getenv("WORLD_RENDER_DUMP_DIR");
+        if (!dir || !*dir || !HasFailure()) return;
+        KeepFrame("last");
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const size_t bytes = static_cast<size_t>(w_) * h_ * 4;
+        for (const auto& [label, rgba] : kept_) {
+            // Empty when the test failed before its first frame.
+            if (rgba.size() < bytes) continue;
+            const std::string path = std::string(dir) + "/" + test + "_" + label + ".ppm";
+            std::ofstream out(path, std::ios::binary);
+            // PPM stores the top row first, as pixels_ does, but has no alpha: three bytes of each
+            // four are written.
+            out << "P6\n" << w_ << " " << h_ << "\n255\n";
+            for (size_t i = 0; i < bytes; i += 4) out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+            out.close();
+            std::cerr << (out ? "frame written to " : "cannot write the frame to ") << path << "\n";
+        }
+    }
     void TearDown() override {
+        // Before the game goes down, so that "last" is the frame the test ended on.
+        WriteFramesOnFailure();
         WorldFixture::TearDown();
         // Unset first, so that no current renderer points at a destroyed object; the window closes
         // last because the renderer draws through its GL context.
@@ -101,6 +131,8 @@
     engine::Window window_;
     std::unique_ptr<engine::Renderer> renderer_;
     std::vector<uint8_t> pixels_;
+    // Label and pixels of each frame set aside by KeepFrame.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> kept_;
     int w_ = kW, h_ = kH;
 };
 
@@ -134,6 +166,7 @@
     LookAt(top);
     ASSERT_EQ(lift->State(), LiftPlatState::Up);
     Rgb below = At(top);
+    KeepFrame("rising");
     game->StepSeconds(21);
     ASSERT_EQ(lift->State(), LiftPlatState::DownLoad);
     Rgb risen = At(top);
